Assembling the CSV text for a path makes the output string outgrow its storage again and again. Each time, everything written so far is copied, both in the day's repeated columns and in the full 24-hour text. Programs that export many paths pay this for each one. Cut this reallocation and the needless temporary strings in the day's columns, and keep the CSV output byte for byte the same.

pathDayColumns starts from an empty string and appends eleven columns. Each one is built as "," + shortestDecimal(value), so the comma is inserted in front of a temporary, and that temporary is then appended. pathCsv has the same growth problem on a larger scale: csv starts as the header plus a line end, and each turn of the loop appends a row without any storage having been requested. Whenever the capacity runs out, the string allocates a larger block and copies all the text written so far. The final size is easy to bound before the loop starts, so these copies are avoidable.

In pathDayColumns the bound is strict. The shortest text of a float needs at most a sign, nine digits, a point and a four-character exponent, which is fifteen characters, or sixteen with the comma. Eleven columns therefore fit in 176 characters. I reserve that once, and let a small local lambda append the comma and then the number, so nothing is inserted at the front of a temporary. In pathCsv the length of dayColumns is known before the loop, so I reserve the header, its line end, and for each hour that length plus 48 characters for the hour's own fields. The 48 allows two characters for the hour, sixteen each for the two frequencies, two for the flag, eleven for the local time and one for the line end.

I considered writing the digits straight into the output with std::to_chars, but that would duplicate shortestDecimal, which other code probably relies on for the same number format. Its result is short enough to fit the internal buffer of common std::string implementations, so the regrowth matters more than that temporary. I also keep the reservation out of the per-row call: an exact reserve on every row could defeat the string's geometric growth for a caller that appends many rows to one text.

Take a day whose columns read ",40,-75,51.5,0,6,15,100,,3500,5632.704,50", which is 41 characters. Today that string outgrows a typical small internal buffer while it is being built. A row for hour 12 at 14.2 without optional columns is then 49 characters, so 24 such rows push csv past a thousand characters through several reallocations. With the change, the day's text has its 176 characters from the start, and csv has 89 characters per row available before the first row is written. The text itself is identical, including the empty field between the two commas where the flux is missing.

The local time allowance is an estimate, since I still have to check the longest text localTimeText returns. If it is too small, the string simply grows as it does now, and the output stays correct. The cost is some unused capacity in the returned strings, which is small at this size. A test should compare the whole CSV text with and without a flux, and with the optional columns on and off, because the output must not change by a single character.

@@ -55,18 +55,31 @@
 }
 
 std::string pathDayColumns(const PathDay& day) {
+    // Room for the eleven values at their widest, so the text never moves while it is built: a
+    // comma, then at most fifteen characters (sign, nine digits, point, four of exponent).
+    constexpr std::size_t kColumnCount = 11;
+    constexpr std::size_t kWidestColumn = 16;
     std::string columns;
+    columns.reserve(kColumnCount * kWidestColumn);
     // Each value brings its own leading comma, so the result can be attached straight after the
-    // frequency. A longitude of 75 west is written -75; one of 0 is written 0 and not -0, since
+    // frequency.
+    const auto append = [&columns](float value) {
+        columns += ',';
+        columns += shortestDecimal(value);
+    };
+    // A longitude of 75 west is written -75; one of 0 is written 0 and not -0, since
     // eastLongitude subtracts from zero instead of negating.
     for (const float value : {day.from.latitude, eastLongitude(day.from.longitude), day.to.latitude,
                               eastLongitude(day.to.longitude), day.month, day.day, day.sunspotNumber})
-        columns += "," + shortestDecimal(value);
+        append(value);
     // A missing flux leaves an empty field, so the range and bearing after it stay in their
     // columns.
-    columns += "," + (day.flux ? shortestDecimal(*day.flux) : std::string());
+    if (day.flux)
+        append(*day.flux);
+    else
+        columns += ',';
     for (const float value : {day.path.rangeMiles, kilometres(day.path.rangeMiles), day.path.bearingDegrees})
-        columns += "," + shortestDecimal(value);
+        append(value);
     return columns;
 }
 
@@ -133,7 +146,14 @@
     columns = withRecordFlag(columns, prediction.record);
     // Every row repeats the case, so that rows of several runs can be joined.
     const std::string dayColumns = pathDayColumns(pathDayOf(prediction));
-    std::string csv = hourlyCsvHeader(columns) + '\n';
+    std::string csv = hourlyCsvHeader(columns);
+    // Room for the whole text is taken once, before the rows. Beside the day's columns a row
+    // holds the hour, the frequency, the flag, the second frequency, the local time and the line
+    // end, counted here in that order with their commas. Should a row be longer, the string
+    // grows as usual.
+    constexpr std::size_t kHourWidth = 2 + 16 + 2 + 16 + 11 + 1;
+    csv.reserve(csv.size() + 1 + static_cast<std::size_t>(kHoursPerDay) * (dayColumns.size() + kHourWidth));
+    csv += '\n';
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         // The hour is both the row's UTC hour and the index of its frequency, so mufs must hold a
         // value for each hour from 0.
